Displaying a `NulError`, or a `FromVecWithNulError` for an interior NUL, ignores the width, fill, alignment and precision of the placeholder. The "data provided is not nul terminated" message does honour them, so the same format string lines up one kind of `FromVecWithNulError` and not the other, which breaks aligned or truncated error output. The two messages that end in a position should follow the placeholder's options as one whole text, position included. Their wording must stay as it is, plain `{}` output must not change, and showing these errors should still need no heap allocation.

The inconsistency is easiest to see in `Display` for `FromVecWithNulError`. The `NotNulTerminated` branch returns `f.pad(...)`, and `pad` applies the width, fill, alignment and precision of the placeholder. The interior-NUL branch returns `vela::write(f, ...)` with a `{}` for the position. `Display` for `NulError` has only that second form, so it never honours the options at all.

The cause is how `write` treats the formatter it is given. `Formatter::write_fmt` is documented to render its arguments with a fresh formatter, to which the outer options do not apply, and `vela::write` very probably goes through it. The outer `f` then serves only as a sink, and whatever the caller asked for in the placeholder is lost without any error. For a message with no placeholder of its own, `pad` is the obvious call. For one that carries a number, `write` is the convenient call, and that is probably how the two branches came to differ.

Take the vector a, 0, b, 0, which gives an interior NUL at 1, and the vector a, which is not terminated. Under `{:>60}` the second message has 35 characters and gets 25 spaces in front of it. The first message, "data provided contains an interior nul byte at pos 1", has 52 characters and today comes out with no spaces. With the new lines it gets 8 spaces, so both texts end in the same column. `NulError` for a, 0, b gives a 46-character message, and `{:>50}` will put 4 spaces before it where today there are none.

Precision shows the same gap. Under `{:.13}` the unterminated message is cut to "data provided", while the interior-NUL message is written in full. Once it goes through `pad`, it is cut to "data provided" as well. A precision that falls inside the digits will cut the position too. That is what a maximum number of characters means, and I do not want a special rule for the number.

The fix has to hand `pad` the complete message in one call. Padding the fixed text and then writing the number after it would put the fill in the middle of a left-aligned message, and precision would then limit only the first part. Passing the options on to the number would be worse, since the width would then apply to the digits alone. So the text and the position must be joined first, and the padding must happen once, on the result.

For the joining I considered a `String`, which is available here and would be short to write. It would, however, make showing an error allocate, and the present path has no visible need to. Both messages are a literal followed by one `usize`, so their greatest length is known at compile time. A small stack buffer, sized from the literal and the largest number of decimal digits, is enough. I will call it `PositionText` and keep it in the anonymous namespace beside `ByteList`, because it only serves these two `Display` functions.

The bounds deserve care. A string literal's array length `N` includes its terminating NUL, so the text is `N - 1` bytes long, and only those are copied. `numeric_limits<usize>::digits10` is the number of digits that every value of that length fits in, which is one fewer than the largest value can have, hence the `+ 1`. With that room `std::to_chars` cannot fail for a `usize`, so its error code needs no branch, and the end pointer it returns gives the length. It writes no NUL, and none is needed because `Str` carries its length.

Plain `{}` output stays the same. With no width and no precision, `pad` has nothing to add or cut, and `to_chars` in base ten gives the digits that the default integer formatting gives. The literals keep their wording and the space before the number, and only the `{}` goes from them. The texts are ASCII, so the buffer is valid UTF-8, which `Str` requires.

As for includes, `<charconv>` and `<limits>` come in. The two `vela::write` calls are what this file uses `front_end.h` for, so that include goes with them. The formatter and the primitive `Debug` forms still arrive through `builders.h`. The `Debug` functions for these errors stay as they are, since they print structure through the builders and are not a single message to be padded.

A test should pin four things: the exact `{}` text of both messages, a right-aligned width with a visible fill for each, a precision that cuts inside the message, and both `FromVecWithNulError` kinds under the same width. A position equal to the largest `usize` is also worth a case. `NulError` has a public constructor that takes any position, so no huge buffer is needed to check that the digits fit.

@@ -2,11 +2,12 @@
 
 #include "vela/alloc/ffi/c_str.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "vela/alloc/string/from_utf8.h"
 #include "vela/core/fmt/builders.h"
-#include "vela/core/fmt/front_end.h"
 #include "vela/core/slice/memchr.h"
 #include "vela/core/str/validations.h"
 
@@ -92,6 +93,34 @@
 namespace vela::core::fmt {
 
 namespace {
+// A message that ends in a byte position, joined on the stack so that Formatter::pad gets it
+// whole: the width and the precision of a placeholder then count the text and the digits together.
+// N is the size of the literal, with its NUL.
+template <usize N>
+class PositionText {
+ public:
+  PositionText(const char (&text)[N], usize position) {
+    ::std::memcpy(buf_, text, kTextLen);
+    // Cannot fail, as the buffer has room for the digits of any usize.
+    const ::std::to_chars_result digits =
+        ::std::to_chars(buf_ + kTextLen, buf_ + sizeof(buf_), position);
+    len_ = static_cast<usize>(digits.ptr - buf_);
+  }
+
+  // Borrows from this object. There is no NUL after the last digit.
+  Str as_str() const { return Str(buf_, len_); }
+
+ private:
+  // The literal's NUL is not part of the message.
+  static constexpr usize kTextLen = N - 1;
+  // digits10 counts the digits that every number of that length fits in; the largest usize has
+  // one more.
+  static constexpr usize kMaxDigits = ::std::numeric_limits<usize>::digits10 + 1;
+
+  char buf_[kTextLen + kMaxDigits];
+  usize len_;
+};
+
 // Bytes as a list of decimal numbers: [97, 0, 98].
 struct ByteList {
   Slice<u8> bytes;
@@ -126,7 +155,9 @@
 
 Result Display<::vela::alloc::ffi::c_str::NulError>::fmt(
     const ::vela::alloc::ffi::c_str::NulError& e, Formatter& f) {
-  return vela::write(f, "nul byte found in provided data at position: {}", e.nul_position());
+  // Not written piece by piece, which would leave the placeholder's options unused.
+  const PositionText message("nul byte found in provided data at position: ", e.nul_position());
+  return f.pad(message.as_str());
 }
 
 Result Debug<::vela::alloc::ffi::c_str::NulError>::fmt(const ::vela::alloc::ffi::c_str::NulError& e,
@@ -140,7 +171,9 @@
     const ::vela::alloc::ffi::c_str::FromVecWithNulError& e, Formatter& f) {
   if (e.kind() == ::vela::alloc::ffi::c_str::FromVecWithNulError::Kind::NotNulTerminated)
     return f.pad("data provided is not nul terminated");
-  return vela::write(f, "data provided contains an interior nul byte at pos {}", e.position());
+  // Padded like the message above, so that both kinds line up under the same placeholder.
+  const PositionText message("data provided contains an interior nul byte at pos ", e.position());
+  return f.pad(message.as_str());
 }
 
 Result Debug<::vela::alloc::ffi::c_str::FromVecWithNulError>::fmt(
